The cutting of added tokens is checked only against a short table of hand-written examples, and most rows use one option at a time. Nothing compares it with an independent answer over many token sets, although the matcher already has such a check.

Please compare the cutting with a simple, obviously correct reference on random overlapping tokens with whole-word, stripping and normalisation options, with and without lowercasing. The reference itself must agree with the table. Also add written examples where tokens matched in the input meet tokens matched in the normalised text. Existing checks must stay.

The table in `LeftmostLongestWithTheTokenOptions` states the rules of cutting well, but each row is one chosen text. The rules interact: a longest match can be refused as a whole word, a stripping token can sit beside one already taken, and a token can be matched in the input or in the normalised text. A table grows slowly in that space, so a mistake in a combination nobody wrote down passes unnoticed.

The matcher is in a better position. `MatcherAgreesWithThePlainSearch` builds random token sets and compares `longest_starts` with a search that tries every token at every position. That covers the per-position answers, but not what is done with them afterwards: choosing non-overlapping matches, refusing some, and widening others over whitespace. I want the same kind of check one level up, on the output of `split_and_normalize`.

The reference has to be easy to verify by reading. One pass walks the text from left to right. At each position it tries every token, keeps the longest, and lets the first one win among equal contents. When no token fits, it moves on by one byte. When one fits, the walk continues after it whether it is accepted or refused, which is exactly the rule that the table comment on refused whole-word tokens states.

I could build that pass on `plain_longest_starts`, which already answers the per-position question. I prefer a direct walk, because filtering a list of starts is probably close to what the program does, and a reference with the same shape can share the same mistake. The cost is a short loop that resembles the other one, which is acceptable for test code.

Normalisation needs two passes. Tokens with `normalized` false are matched in the input, and the text left between them is then lowercased and cut with the other tokens. I know that `AddedVocabulary` keeps one matcher for each of the two groups and that its `split_piece` receives a single `Piece` with a single matcher. So the second pass should see only the remaining piece, and the edges of that piece should count as edges of the text.

That has a visible consequence for whole words. With `ab` as a whole-word token and `X` matched in the input, the text "Xab ab" should give "<2:X><1:ab>[ ]<1:ab>", because `X` is gone by the time `ab` is looked for. If the roles are swapped, so that `ab` is matched in the input and `X` in the normalised text, the first `ab` still has `X` on its left and is refused. The result is then "<2:X>[ab ]<1:ab>". The present table contains neither row, so today these two answers are not pinned at all.

Stripping shows the same order. The table already has "<r>  <l>" with both tokens in the same group, where the right-stripping token comes first and takes the spaces, giving "<1:<r>  ><2:<l>>". If `<l>` is matched in the input instead, it is cut first and takes the spaces itself, so the answer becomes "<1:<r>><2:  <l>>". I want that as a written row, because it is the clearest statement of which group goes first.

Two further rows stay within one group. For "ab b" with `a` plain and `b` whole-word, the first `b` is refused although the `a` before it is already a token, which gives "<1:a>[b ]<2:b>". For "abc  <m>" with `ab` whole-word and `<m>` left-stripping, the refused `ab` remains ordinary text and `<m>` still takes both spaces, which gives "[abc]<2:  <m>>".

A reference can be wrong too, so the table loop should run it as well and expect the same written answer. This means it must handle everything the rows contain: tabs and newlines as whitespace, the underscore as a word character, and the bytes of "\u00e9" as part of a word. Treating every non-ASCII byte as a word character is not true of Unicode in general, but it is right for these texts, and the comment on the helper says so.

The random alphabet should be small so that tokens collide often. Contents of one to three characters over "abA." give nesting, overlap, and forms that become equal only after lowercasing. Texts use the same characters plus a space listed twice, so stripping has something to work on. Each set is cut once without a normalizer and once with the lowercasing one, and both calls go through the existing `cut` helper.

Some inputs I leave out on purpose, because the rules I have do not settle them. Contents contain no spaces, so a match never begins inside whitespace that was just stripped. Two tokens in a set never have identical content, since the treatment of duplicates in `from_json` still has to be checked. The whole-word option is not combined with stripping, because whether the neighbours are judged before or after stripping is not stated by the rows I am relying on.

The flags of a random token consist of one cutting option and one of "", "N", "s" or "sn". The last part exercises the default that special tokens are not normalised unless they say so. The reference therefore puts a token in the normalised group when it has `n`, or when it has neither `N` nor `s`. The two picks are separate statements, because the operands of one `+` expression may be evaluated in either order, and a seed should not depend on that.

Some shared code follows from this. The formatting loop at the end of `cut` becomes an overload of `describe`, so both sides are rendered by the same code and a failure shows two comparable strings. The word generator inside the matcher test becomes a function with an alphabet and a minimum length. The `word` lambda stays and passes "abc" and 0, and the generator draws the length first and then one `int` per character, as the lambda does now, so that test keeps its inputs.

A failing random case has to be reproducible without a debugger. The message therefore carries the text, the lowercasing choice, and each token with its id and flags, which is enough to copy the case into the table. The piece's `origin` is not compared here: `cut` describes only texts and ids, and I keep the comparison to that.

@@ -1,9 +1,15 @@
 // Added-token matching: leftmost-longest cutting with the whole-word, stripping and
-// normalisation options, and the matcher's per-position answers and work.
+// normalisation options, by written examples and against a plain reference, and the
+// matcher's per-position answers and work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,8 +43,24 @@
   return list;
 }
 
-// The pieces of `text` as "[text]" and "<id:text>", after matching `specs` with the
-// lowercasing normalizer when `lowercase` is set.
+// The pieces one after the other, as "[text]" and, for a token, "<id:text>".
+std::string describe(const tok::Pieces& pieces) {
+  std::string out;
+  for (const tok::Piece& p : pieces) {
+    out += p.id ? fmt::format("<{}:{}>", *p.id, p.text) : fmt::format("[{}]", p.text);
+  }
+  return out;
+}
+
+// The tokens as "content(id,flags)", for the message of a failed check.
+std::string describe(const std::vector<TokenSpec>& specs) {
+  std::string out;
+  for (const TokenSpec& s : specs) out += fmt::format("{}({},{}) ", s.content, s.id, s.flags);
+  return out;
+}
+
+// The described pieces of `text`, after matching `specs` with the lowercasing normalizer
+// when `lowercase` is set.
 std::string cut(const std::vector<TokenSpec>& specs, const std::string& text, bool lowercase) {
   std::optional<tok::Normalizer> normalizer;
   if (lowercase) {
@@ -52,11 +74,76 @@
   EXPECT_TRUE(vocabulary) << vocabulary.error().message();
   auto pieces = vocabulary->split_and_normalize(text, norm);
   EXPECT_TRUE(pieces) << pieces.error().message();
-  std::string out;
-  for (const tok::Piece& p : *pieces) {
-    out += p.id ? fmt::format("<{}:{}>", *p.id, p.text) : fmt::format("[{}]", p.text);
-  }
-  return out;
+  return describe(*pieces);
+}
+
+// Character classes good enough for the texts of these tests: ASCII, where the only other
+// characters are letters.
+bool is_word(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte >= 0x80 || ch == '_' || std::isalnum(byte);
+}
+bool is_space(char ch) { return std::isspace(static_cast<unsigned char>(ch)); }
+
+std::string ascii_lower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// One pass of the plain cutting: walks `text` from left to right, trying every token at each
+// position. The origins of the pieces are left at 0.
+tok::Pieces plain_pass(const std::vector<TokenSpec>& specs, const std::string& text) {
+  tok::Pieces out;
+  size_t taken = 0;  // the end of the last token cut out
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const TokenSpec* best = nullptr;
+    for (const TokenSpec& s : specs) {
+      if (text.compare(pos, s.content.size(), s.content) != 0) continue;
+      if (!best || s.content.size() > best->content.size()) best = &s;
+    }
+    if (!best) {
+      ++pos;
+      continue;
+    }
+    size_t start = pos;
+    size_t end = pos + best->content.size();
+    pos = end;  // also when the token is refused
+    const bool inside_word =
+        (start > 0 && is_word(text[start - 1])) || (end < text.size() && is_word(text[end]));
+    if (best->flags.contains('w') && inside_word) continue;
+    while (best->flags.contains('l') && start > taken && is_space(text[start - 1])) --start;
+    while (best->flags.contains('r') && end < text.size() && is_space(text[end])) ++end;
+    if (start > taken) out.push_back({text.substr(taken, start - taken), 0, std::nullopt});
+    out.push_back({text.substr(start, end - start), 0, best->id});
+    taken = pos = end;
+  }
+  if (taken < text.size()) out.push_back({text.substr(taken), 0, std::nullopt});
+  return out;
+}
+
+// What `cut` must answer: a pass over the input for the tokens that are not normalised, then
+// a pass over each normalised text between them for the others.
+std::string plain_cut(const std::vector<TokenSpec>& specs, const std::string& text,
+                      bool lowercase) {
+  std::vector<TokenSpec> raw;
+  std::vector<TokenSpec> normalized;
+  for (TokenSpec s : specs) {
+    const bool in_normalized =
+        s.flags.contains('n') || (!s.flags.contains('N') && !s.flags.contains('s'));
+    if (in_normalized && lowercase) s.content = ascii_lower(s.content);
+    (in_normalized ? normalized : raw).push_back(std::move(s));
+  }
+  tok::Pieces out;
+  for (const tok::Piece& p : plain_pass(raw, text)) {
+    if (p.id) {
+      out.push_back(p);
+      continue;
+    }
+    const std::string between = lowercase ? ascii_lower(p.text) : p.text;
+    for (const tok::Piece& q : plain_pass(normalized, between)) out.push_back(q);
+  }
+  return describe(out);
 }
 
 TEST(TokenizerAddedTokensTest, LeftmostLongestWithTheTokenOptions) {
@@ -86,6 +173,8 @@
            {{{"ab", 1, "w"}, {"a", 2, ""}}, "abc", "[abc]"},
            {{{"ab", 1, "w"}, {"bc", 2, ""}}, "abc", "[abc]"},
            {{{"ab", 1, "w"}, {"bc", 2, ""}}, "abbc", "[ab]<2:bc>"},
+           // A token taken just before still counts as a neighbour.
+           {{{"a", 1, ""}, {"b", 2, "w"}}, "ab b", "<1:a>[b ]<2:b>"},
            {{{"ab", 1, "w"}}, "\u00e9ab ab_ ab.", "[\u00e9ab ab_ ]<1:ab>[.]"},
            // Stripping whitespace, never into a token already taken.
            {{{"<m>", 1, "l"}}, "a \t<m>b", "[a]<1: \t<m>>[b]"},
@@ -94,6 +183,7 @@
            {{{"<r>", 1, "r"}, {"<l>", 2, "l"}}, "<r>  <l>", "<1:<r>  ><2:<l>>"},
            {{{"<m>", 1, "lr"}}, " <m> <m> ", "<1: <m> ><1:<m> >"},
            {{{"x", 1, ""}, {"<m>", 2, "l"}}, "x  <m>", "<1:x><2:  <m>>"},
+           {{{"ab", 1, "w"}, {"<m>", 2, "l"}}, "abc  <m>", "[abc]<2:  <m>>"},
            // Normalised tokens match in the normalised text, the others in the input; special
            // tokens are not normalised unless they say so; the first token of a form wins.
            {{{"ABC", 1, ""}, {"XY", 2, "N"}},
@@ -103,8 +193,50 @@
            {{{"<S>", 1, "s"}, {"<T>", 2, ""}}, "<S><s><T><t>", "<1:<S>>[<s>]<2:<t>><2:<t>>", true},
            {{{"<S>", 1, "sn"}}, "<s>", "<1:<s>>", true},
            {{{"ABC", 1, ""}, {"abc", 5, ""}}, "aBc", "<1:abc>", true},
+           // Tokens matched in the input are cut out first: they take the whitespace they
+           // strip, and the others see the text between them as a text of its own.
+           {{{"<r>", 1, "r"}, {"<l>", 2, "lN"}}, "<r>  <l>", "<1:<r>><2:  <l>>"},
+           {{{"ab", 1, "w"}, {"X", 2, "N"}}, "Xab ab", "<2:X><1:ab>[ ]<1:ab>"},
+           {{{"ab", 1, "wN"}, {"X", 2, ""}}, "Xab ab", "<2:X>[ab ]<1:ab>"},
        }) {
     EXPECT_EQ(cut(c.tokens, c.text, c.lowercase), c.pieces) << "text: " << c.text;
+    // The plain cutting is held to the same written answers.
+    EXPECT_EQ(plain_cut(c.tokens, c.text, c.lowercase), c.pieces) << "text: " << c.text;
+  }
+}
+
+// A word of `min_length` to `max_length` characters drawn from `letters`.
+std::string random_word(std::mt19937& rng, std::string_view letters, size_t min_length,
+                        size_t max_length) {
+  std::string w(std::uniform_int_distribution<size_t>(min_length, max_length)(rng), ' ');
+  std::uniform_int_distribution<int> letter(0, static_cast<int>(letters.size()) - 1);
+  for (char& ch : w) ch = letters[static_cast<size_t>(letter(rng))];
+  return w;
+}
+
+// Random sets of short tokens with mixed options, where tokens overlap, nest and become equal
+// once lowercased. Contents are distinct and hold no whitespace.
+TEST(TokenizerAddedTokensTest, CuttingAgreesWithThePlainCutting) {
+  const std::vector<std::string> kOptions = {"", "w", "l", "r", "lr"};
+  const std::vector<std::string> kNormalized = {"", "N", "s", "sn"};
+  std::mt19937 rng(11);
+  auto pick = [&](const std::vector<std::string>& from) {
+    return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
+  };
+  for (int i = 0; i < 1000; ++i) {
+    std::vector<TokenSpec> specs;
+    for (int k = std::uniform_int_distribution<int>(1, 5)(rng); k > 0; --k) {
+      const std::string content = random_word(rng, "abA.", 1, 3);
+      std::string flags = pick(kOptions);
+      flags += pick(kNormalized);
+      if (std::ranges::find(specs, content, &TokenSpec::content) != specs.end()) continue;
+      specs.push_back({content, static_cast<uint32_t>(specs.size() + 1), flags});
+    }
+    const std::string text = random_word(rng, "abA.  ", 0, 24);
+    for (bool lowercase : {false, true}) {
+      EXPECT_EQ(cut(specs, text, lowercase), plain_cut(specs, text, lowercase))
+          << "text: " << text << ", lowercase: " << lowercase << ", tokens: " << describe(specs);
+    }
   }
 }
 
@@ -157,11 +289,7 @@
   };
   // Small random token sets over three letters, where tokens overlap and nest often.
   std::mt19937 rng(7);
-  auto word = [&](size_t max_length) {
-    std::string w(std::uniform_int_distribution<size_t>(0, max_length)(rng), 'a');
-    for (char& ch : w) ch = static_cast<char>('a' + std::uniform_int_distribution<int>(0, 2)(rng));
-    return w;
-  };
+  auto word = [&](size_t max_length) { return random_word(rng, "abc", 0, max_length); };
   for (int i = 0; i < 300; ++i) {
     Case c;
     for (int k = std::uniform_int_distribution<int>(1, 6)(rng); k > 0; --k) {
